The connect-watch tests leave three rules loosely checked. The only case with a link up would still pass if the link up forgot just the last Connect instead of the whole row. The only case with faults puts one after every Connect, so it would also pass if a fault wiped the row. And each case uses ten Connects over 60 seconds, so nothing shows that the watch obeys the numbers it is constructed with. Please add cases that pin down all three, and keep every present check. A wrong count here means a soak run misses a dead program or blames a healthy one.

The test replays a list of events into a CConnectWatch and collects the times at which NoteConnect returns a failure. Each row of the table then compares those times with the expected ones. That is a good shape, because the time of the telling shows which Connects were counted. The weakness is in the rows about link ups and faults, which expect an empty list and stop early, so several wrong behaviours produce the same answer.

The link-up row shows this best. It plays five Connects at 0 to 28, a link up, and six more at 35 to 70, and expects no failure. Suppose the link up dropped only the Connect at 28. At 70 the failed ones would be 0, 7, 14 and 21 plus the five from 35 to 63, which makes nine. Nine is below the ten required, so the row passes although the older failures were never cleared.

Letting the second run go on to eleven Connects, from 35 to 105, separates the two behaviours. If the whole row is broken, the ten failures are those from 35 to 98, and the watch tells at 105. If only the Connect at 28 is dropped, the tenth failure is reached earlier and the watch tells at 77. I also want the link up to come right after the tenth Connect, when the row is about to be told. There, ten Connects end at 63, a link up follows, and eleven more run from 70, so the only telling belongs at 140.

The fault row has the opposite problem. EachFollowedByAFault excuses every Connect, so the result is empty whether a fault removes one Connect or the entire row. The header says that a fault makes the last Connect no longer count, and that Connects made under such a fault do not break the row. A single fault between the fourth and fifth of twelve Connects, seven seconds apart, checks exactly that. The one at 21 drops out, the other ten before 77 remain, and the expected telling is at 77. A watch that cleared everything would have only seven failures by then and would stay silent.

A fault on the very first Connect deserves its own case, because the first failure also sets where the span begins. With Connects every 5.5 seconds and the one at 0 excused, the ten failures run from 5.5 to 55 and the next Connect comes at 60.5. Measured from 5.5 that is 55 seconds, which is too short, so nothing is told. Measured from 0 it would be 60.5 seconds and the watch would tell wrongly. Multiples of 5.5 are exact in a double, so rounding plays no part.

The third gap is in how the watch is built. FailedAt always passes kInARow and kOverSeconds, which are 10 and 60, so a watch that ignored its constructor arguments and used those numbers itself would pass every row. The limits therefore have to belong to each case. I replace the two constants with a small Limits struct that keeps 10 and 60 as member defaults, and FailedAt takes it as a parameter.

With limits of three Connects and 10 seconds, four Connects at 0, 4, 8 and 12 should tell at 12. Two failures over 20 seconds should tell nothing, and neither should three failures when the fourth Connect comes only 9 seconds after the first. I add one case in the other direction: the familiar eleven Connects over 70 seconds must stay silent when the span is 80 seconds. Together these cases vary the count and the span separately.

The limits deserve a second test, since the existing one is about ten Connects over a minute. Both need the same row type and the same comparison, so the anonymous struct inside the test becomes a named Case with the limits as a last, defaulted member, and the loop moves into ExpectTold. I considered a default argument on FailedAt with a separate loop in the new test, but that would duplicate the struct and the comparison. Because the new member has a default, the present rows keep their text and their expected values.

I leave one thing out on purpose. I do not state what happens when an excused Connect itself arrives after a full row, because the header does not say plainly whether the failure is returned there, and that would have to be checked in the implementation first. The new expectations rest on the header's rules and on the boundaries the present rows already fix, such as the telling at exactly 60 seconds. The watch itself probably needs no change.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr int kInARow = 10;
-constexpr double kOverSeconds = 60;
+// What the watch is made with: so many clear Connects failed, the next one so long after the first.
+struct Limits {
+    int inARow = 10;
+    double overSeconds = 60;
+};
 
 // One event of a run: a clear Connect 'c', an excused one 'x', a fault 'f', the link up 'u'.
 struct Event {
@@ -29,8 +32,8 @@
 }
 
 // The Connects at which the watch told its failure.
-std::vector<double> FailedAt(const std::vector<Event>& events) {
-    CConnectWatch watch(kInARow, kOverSeconds);
+std::vector<double> FailedAt(const std::vector<Event>& events, const Limits& limits) {
+    CConnectWatch watch(limits.inARow, limits.overSeconds);
     std::vector<double> told;
     for (const Event& event : events) {
         if (event.kind == 'f') watch.NoteFault();
@@ -42,6 +45,20 @@
         told.push_back(event.at);
     }
     return told;
+}
+
+// A run and the Connects at which the watch is to tell its failure.
+struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<double> told;
+    Limits limits = {};
+};
+
+void ExpectTold(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(FailedAt(test.events, test.limits), test.told) << test.name;
+    }
 }
 
 std::vector<Event> EachFollowedByAFault(const std::vector<Event>& connects) {
@@ -56,11 +73,7 @@
 // Ten clear Connects that failed, the next one at least a minute after the first of them: told
 // once, at that next one, and the row starts again.
 TEST(CConnectWatchTest, TellsTenClearFailedConnectsOverAMinute) {
-    const struct {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<double> told;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"ten failed over 70 s", Connects(11, 0, 7), {70}},
         {"ten failed, the eleventh 50 s after the first", Connects(11, 0, 5), {}},
         {"ten failed over 54 s, the eleventh 60 s after the first", Connects(11, 0, 6), {60}},
@@ -69,10 +82,29 @@
         {"excused Connects between neither count nor break the row",
          Joined({Connects(5, 0, 7), Connects(20, 31, 1, 'x'), Connects(6, 60, 7)}), {95}},
         {"the link up breaks the row", Joined({Connects(5, 0, 7), {{'u', 30}}, Connects(6, 35, 7)}), {}},
+        {"a whole new row after the link up",
+         Joined({Connects(5, 0, 7), {{'u', 30}}, Connects(11, 35, 7)}), {105}},
+        {"the link up right after the tenth",
+         Joined({Connects(10, 0, 7), {{'u', 65}}, Connects(11, 70, 7)}), {140}},
         {"a fault before its outcome excuses each", EachFollowedByAFault(Connects(11, 0, 7)), {}},
+        {"a fault excuses the Connect before it alone",
+         Joined({Connects(4, 0, 7), {{'f', 22}}, Connects(8, 28, 7)}), {77}},
+        {"a fault excuses the first, the eleventh after it 55 s after the second",
+         Joined({Connects(1, 0, 5.5), {{'f', 1}}, Connects(11, 5.5, 5.5)}), {}},
         {"only excused Connects", Connects(30, 0, 7, 'x'), {}},
     };
-    for (const auto& test : cases) EXPECT_EQ(FailedAt(test.events), test.told) << test.name;
+    ExpectTold(cases);
+}
+
+// The row's length and its span are the ones the watch is made with.
+TEST(CConnectWatchTest, TellsByTheLimitsItIsMadeWith) {
+    const std::vector<Case> cases = {
+        {"three failed, the fourth 12 s after the first", Connects(4, 0, 4), {12}, {3, 10}},
+        {"two failed over 20 s", Connects(3, 0, 10), {}, {3, 10}},
+        {"three failed, the fourth 9 s after the first", Connects(4, 0, 3), {}, {3, 10}},
+        {"ten failed over 70 s of the 80 s", Connects(11, 0, 7), {}, {10, 80}},
+    };
+    ExpectTold(cases);
 }
 
 }  // namespace
